The earthwork table can contradict itself. The fill/cut type and the difference are worked out from unrounded totals, while the table prints both totals to two decimals. Two totals that both read 115.00 can therefore be labelled as more fill than cut, and the printed difference can be a hundredth off from the two totals above it. The type and the difference should follow from the totals as the table prints them, with equal printed totals counting as cut-heavy. The other six values must stay as they are. People check this table by hand, so its figures have to agree.

The table prints 填方总量 and 挖方总量 through twoDecimals, so the reader sees both totals rounded to hundredths. The other two derived entries do not use those rounded figures. 填挖类型 compares the raw cutWithLooseSoil with the raw fill, and 填挖相差 formats the absolute difference of the same raw doubles. Anything below a hundredth is invisible in the totals, yet it can still decide the type or move the last digit of the difference.

The clearest case needs no unusual input. With fill 115, cut 100 and looseSoil 15, the factor 1 + 15 * 0.01 is the double just below 1.15, and multiplying it by 100 gives about 114.99999999999999. The strict comparison then finds the cut smaller than the fill. The present lines print 115.00 for both totals and 0.00 for the difference, but the type reads 填方多于挖方. That contradicts the rule in the comment, which says that equal totals fall under the cut-heavy type. With the new lines both totals count as 11500 hundredths, the balance is 0, and the type is 挖方多于填方 with a difference of 0.00.

Inputs with more than two decimals show the other half of the problem. For fill 100.004, cut 99.996 and looseSoil 0, both totals print as 100.00, but the difference is 0.008 and prints as 0.01, again with the fill-heavy type. The new lines give 0.00 and the cut-heavy type. The error also goes the other way: fill 100.006 and cut 100.004 print as 100.01 and 100.00, while the present difference prints as 0.00. From the printed totals it becomes 0.01.

A tolerance in the comparison would be the smaller change, but it would only deal with the type. The difference would still come from the raw values and could still disagree with the totals by a hundredth. A tolerance also needs a limit, and no fixed limit matches rounding exactly, because two values very close together can still round to different hundredths. Working from the printed amounts settles both entries with one rule.

Rounding with std::round(value * 100) is the obvious way to get those amounts, but it can disagree with the text. An exact half such as 0.125 is 12.5 hundredths, which std::round takes to 13, whereas "%.2f" normally prints 0.12. I therefore take the number from the text itself: printedHundredths removes the point and reads the remaining digits with std::wcstod. Without a point in the string, the reading does not depend on the locale's decimal separator. Whole hundredths are also exact in a double for any realistic volume, so subtracting and comparing them brings in no new noise. Dividing the balance by 100 for display is safe, because twoDecimals rounds the quotient back to the same hundredth.

The totals keep their present formula and format, so their text does not change, and neither do 填方量, 挖方量, 松土量 and 松土系数. I deliberately leave 挖方总量 as the rounded product instead of adding up the printed cut and loose soil. That would change a quantity the table already reports, and the contradiction at hand is between the totals and what is derived from them. The order of the pairs and the tags also stay, which matters because the command hands both arrays straight to M_InsertEarthworkTable.

The example in the comment remains valid. Fill 1000, cut 960 and 5 percent give 100000 and 100800 hundredths, so the balance is -800, the difference prints as 8.00 and the type is cut-heavy, just as it is now. The comment does need to say that the comparison uses the printed totals, since the reason for going through text is not obvious from the arithmetic alone.

The existing test calls earthworkPairs directly, so new cases fit there without a drawing. They should pin down the 115, 100 and 15 case, one pair of totals that differ only below a hundredth, and the 100.006 against 100.004 case, where the difference has to be 0.01. A case with the fill larger by exactly one hundredth would also be useful, to show that the smallest visible excess still gives the fill-heavy type.

@@ -2,6 +2,7 @@
 #include "rgix/sheets/sheet_index/sheet_drawing.h"
 
 #include <cmath>
+#include <cwchar>
 #include <memory>
 
 #include "host/db/blockreference.h"
@@ -22,6 +23,15 @@
   CString text;
   text.Format(L"%.2f", value);
   return text;
+}
+
+// The amount a twoDecimals text shows, in whole hundredths: "1008.00" -> 100800.
+double printedHundredths(const CString& text) {
+  // Read from the text and not rounded anew, because another rounding may settle a half the other
+  // way than "%.2f" does. Without its point the text reads the same in every locale.
+  CString digits = text;
+  digits.Remove(L'.');
+  return std::wcstod(digits.GetString(), nullptr);
 }
 
 // The percentage as "%.2f" without trailing zeros and point: 5 -> "5", 12.5 -> "12.5".
@@ -57,8 +67,15 @@
                     CStringArray& values) {
   // The cut swells by the loose-soil percentage before it is compared with the fill. With fill
   // 1000, cut 960 and 5 percent, loose soil is 48.00 and the total cut 1008.00, so the cut exceeds
-  // the fill by 8.00. Equal totals fall under the cut-heavy type, since the comparison is strict.
+  // the fill by 8.00.
   const double cutWithLooseSoil = (1 + looseSoil * 0.01) * cut;
+  const CString fillTotal = twoDecimals(fill);
+  const CString cutTotal = twoDecimals(cutWithLooseSoil);
+  // The type and the difference follow from the totals as printed, so that the table agrees with
+  // itself. The raw values may differ where the printed ones do not: 15 percent on a cut of 100
+  // comes out just below 115. Equal printed totals fall under the cut-heavy type, since the
+  // comparison is strict.
+  const double balance = printedHundredths(fillTotal) - printedHundredths(cutTotal);
   const struct {
     const wchar_t* tag;
     CString value;
@@ -66,10 +83,10 @@
       {L"填方量", twoDecimals(fill)},
       {L"挖方量", twoDecimals(cut)},
       {L"松土量", twoDecimals(cut * looseSoil * 0.01)},
-      {L"填方总量", twoDecimals(fill)},
-      {L"挖方总量", twoDecimals(cutWithLooseSoil)},
-      {L"填挖类型", cutWithLooseSoil < fill ? L"填方多于挖方" : L"挖方多于填方"},
-      {L"填挖相差", twoDecimals(std::fabs(fill - cutWithLooseSoil))},
+      {L"填方总量", fillTotal},
+      {L"挖方总量", cutTotal},
+      {L"填挖类型", balance > 0 ? L"填方多于挖方" : L"挖方多于填方"},
+      {L"填挖相差", twoDecimals(std::fabs(balance) / 100)},
       {L"松土系数", L"松土系数:" + shortPercent(looseSoil) + L"%"},
   };
   tags.RemoveAll();
